Two session tests can miss or obscure a regression. The activity log test still passes if saving writes nothing, and the malformed deploy.ini test goes on to use a session that may not exist. Such regressions should show up as ordinary failed checks.

The activity log test saves the loaded log to backup.log and compares the file with bytes. But backup.log already holds exactly those bytes before the save, because the session has just loaded them from it. The comparison therefore catches a save that writes the wrong encoding, but not one that writes nothing. The malformed deploy.ini test has a different weakness. EXPECT_NO_THROW records a failure and carries on, so if the constructor raises, session is still null when session->context() is evaluated. The params()[1] access after it also assumes at least two entries without checking.

For the log, I keep the unchanged round trip, since it still guards the exact bytes, and then append a line before saving again. Saving to a second file name would also expose a save that does nothing, but appending matches real use better: the log gains lines after it is loaded and is then saved over the same backup.log. A second Session on the same folder then loads the result, which ties the save to what the next start reads. For the constructor, ASSERT_NO_THROW is enough, because nothing after it makes sense without a session. An ASSERT_GT on the size does the same job for the index. I keep index 1 rather than searching the list, so the existing expectation about position stays as strict as it is.

Suppose save returns without writing. Today backup.log still holds "linha um" and "Conexão" in UTF-16 LE, equal to bytes, and the test passes. With the appended "Transmissão", the file still has two lines while the expected content has three, so the comparison fails. Now suppose the constructor raises on the malformed deploy.ini. Today the failure is recorded and a null pointer is then dereferenced, which probably ends the whole test program. With the assertion, that one test stops with a clear failure.

The new expectations rest on the declared behaviour of ActivityLog: append adds at the end, save writes every line in the kept encoding, and load replaces the lines and takes over the file's encoding. The added line contains a non-ASCII character, so its encoding matters as well as its presence. Only the checks change, and the program itself needs nothing.

@@ -49,8 +49,10 @@
   test::WriteFile(dir.file("deploy.ini"), "[database]\r\npwd_digits=12x\r\n");
   test::RecordingWindow window;
   std::unique_ptr<Session> session;
-  EXPECT_NO_THROW(session = std::make_unique<Session>(window, Session::Options{dir.path()}));
-  EXPECT_EQ(session->context().database.params()[1], "Password=");
+  ASSERT_NO_THROW(session = std::make_unique<Session>(window, Session::Options{dir.path()}));
+  const auto& params = session->context().database.params();
+  ASSERT_GT(params.size(), 1u);
+  EXPECT_EQ(params[1], "Password=");
 }
 
 // One rule for every front end: the file's lines and its encoding are the log's; no file
@@ -69,6 +71,20 @@
   EXPECT_EQ(session.context().log.encoding(), LogEncoding::Utf16LeBom);
   session.context().log.save(dir.file("backup.log"));
   EXPECT_EQ(test::ReadFile(dir.file("backup.log")), bytes);
+
+  // backup.log held those bytes before the save, too: a line added since the load shows
+  // that a save writes, and in which encoding.
+  const std::vector<std::string> longer = {"linha um", "Conexão", "Transmissão"};
+  session.context().log.append(longer.back());
+  session.context().log.save(dir.file("backup.log"));
+  EXPECT_EQ(test::ReadFile(dir.file("backup.log")),
+            ActivityLog::Encode(longer, LogEncoding::Utf16LeBom));
+
+  // The next session reads the added line back, in the same encoding.
+  Session next(window, Session::Options{dir.path()});
+  EXPECT_TRUE(next.loadActivityLog());
+  EXPECT_EQ(next.context().log.lines(), longer);
+  EXPECT_EQ(next.context().log.encoding(), LogEncoding::Utf16LeBom);
 }
 
 }  // namespace
